The test that paints after the system refuses new threads proves less than its purpose needs. It paints once, with a linear gradient, and then looks at one pixel in the last line, so a paint that leaves a gap higher up still passes. A window is painted repeatedly and with other gradients too. The test should require every pixel of the image to be painted, for several paints in a row, and for radial and conical gradients as well as the linear one. When a paint is incomplete, the failure should say which paint and which line.

The child process in FillAfterThreadsAreRefused gives the pool its threads, limits the address space, takes every thread the system still gives, and then fills a 64 by 4096 image with a gradient. The raster engine splits that fill among the pool's threads and waits for them. The verdict, however, comes from a single expression: the alpha of the pixel at x 32 in the last line. If that alpha is 255, the child exits with 0.

That one pixel is a weak witness for a fill that is done in parts. The failure this test exists for is a part that is given to a thread which never runs. In Qt's present behaviour the painter waits for such a part for good, and the alarm ends the child after 60 seconds. The pixel check is there for the other outcome, where fillRect returns although some of the work is missing. Nothing ties the missing part to the last line, so the check catches that outcome only by luck.

An example makes this concrete. Suppose fillRect returns with line 1000 still transparent and all other lines painted. Under the present lines the child reads the pixel at 32, 4095, finds alpha 255 and exits with 0, so the test passes. Under the new lines the child scans from line 0, finds alpha 0 in line 1000, writes "paint 0 left line 1000 unfinished" to stderr and exits with 1. For a fully painted image the present child exits with 0 after its only paint, and the new one exits with 0 after its third.

To scan the image I want a small helper, FirstUnfinishedLine, which returns the first line with a pixel whose alpha is not 255, or -1 if there is none. Returning the line is more useful than a bool, because the position of the gap says something about which part of the fill is missing. Opacity is the right criterion here: both stops, red and blue, are opaque, so every colour between them is opaque too, and the image is transparent before the paint.

I considered painting a reference image before the limit is set and comparing against it afterwards. That would check the colours as well, but it would spoil the test. The reference paint would itself make Qt's pool start threads, and these would probably still be idle when the real paint comes. The test could then pass even if KeepApplicationPoolThreads did nothing. The check must therefore not use the pool before the threads are refused, and testing the alpha of the finished image meets that condition.

The second weakness is that the child paints only once. KeepApplicationPoolThreads promises to give the pool its threads for good, and a window repaints all the time. A thread that serves the first paint and is then gone would not be noticed today. I repeat the fill PaintCount times, which is 3, in the same child and under the same limit. This does not cover threads that expire after a long idle time, because waiting for that would make the test far too slow.

Repeating the fill is only meaningful if each round starts from a transparent image; otherwise the second round would find the opaque pixels of the first. I clear the image with a transparent fillRect through the same painter. With the default composition mode a transparent fill changes nothing, so the painter has to use CompositionMode_Source, where the source replaces the destination. The gradient is opaque, so its result is the same in both modes. Since every round now begins by clearing, the separate image.fill before the painter is created is no longer needed.

Keeping one painter matters because of the limit. The present code creates the painter before LimitAddressSpaceToCurrentUse, and I keep that order, so no new paint engine has to be set up with only ThreadlessRoom, one megabyte, left. The image alone takes 64 times 4096 times 4 bytes, which is exactly one megabyte, so a second image or a copy under the limit could well fail. The scan reads through constScanLine, which does not detach, and therefore allocates no image data.

The third gap is the kind of gradient. Radial and conical gradients have their own per-pixel computation in the raster engine, but their fills are probably split among the pool's threads just as the linear one is. I let the child take the gradient as a QGradient parameter and set the two stops itself. Passing a QLinearGradient, QRadialGradient or QConicalGradient by value to the base type is safe, because the subclasses keep their data in QGradient, and QBrush accepts the base type as well.

The tests then need the size of the image to place their gradients, so the 64 and 4096 become ImageWidth and ImageHeight. The linear gradient still runs from 0, 0 to the image's width at 0, as it does now. The remark that a gradient down the lines has a fill of its own belongs to that choice, so it moves to the test that makes it. The radial gradient is centred with a radius of half the width; beyond that radius the default pad spread continues the last colour, which is opaque, so the alpha check holds there too.

I give the radial and conical gradients a test each instead of looping over all the kinds in one child. If one kind waits for a lost part, its child is ended by the alarm, and the name of the failing test says at once which gradient it was. In a shared child the first hang would hide the result for the kinds after it. Both new tests set an address-space limit, so they need SKIP_UNDER_ADDRESS_SANITIZER and the threadsafe death test style, just like the present one.

The other exit codes keep their meaning: 2 when the setup fails and 3 when the limit still lets new threads start. Exit code 1 still stands for an incomplete paint, now with a message that names the paint and the line. Since stderr is unbuffered, the message gets out although _Exit flushes nothing, and the child already relies on this for its message about the limit. What the tests pin down in the end is that, once the pool has its threads, three paints in a row finish completely for each of the three gradients.

@@ -1,9 +1,11 @@
 #include "AddressSpaceLimit.h"
 #include "PoolThreads.h"
 
+#include <QConicalGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,11 @@
 constexpr rlim_t ThreadlessRoom = 1 << 20;
 /// Far beyond the moments a thread the system started takes to run.
 constexpr std::chrono::seconds StartDeadline(5);
+/// Tall and narrow: many lines for the raster engine to split, in an image that stays small.
+constexpr int ImageWidth = 64;
+constexpr int ImageHeight = 4096;
+/// A window is painted again and again, and the pool's threads must serve each paint.
+constexpr int PaintCount = 3;
 
 /// New threads get the stacks of the usual stack limit, 8 MiB, whatever limit the test runs under
 /// (`ulimit -s 512`): the address-space limits below leave room for less than that, and for more
@@ -49,10 +56,24 @@
     return false;
 }
 
+/// Gives the first line with a pixel that is not opaque, or -1 when the whole image is opaque.
+int FirstUnfinishedLine(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return y;
+        }
+    }
+    return -1;
+}
+
 /// In a child process: the pool gets its threads, then the system refuses any new one, as when a
 /// large board has taken the rest of an address space limit. A tall gradient fill, which the raster
-/// engine splits among the pool's threads and waits for, must still finish.
-[[noreturn]] void FillAfterThreadsAreRefused()
+/// engine splits among the pool's threads and waits for, must still finish, time after time: each
+/// paint starts from a transparent image and must leave every pixel opaque.
+[[noreturn]] void FillAfterThreadsAreRefused(QGradient gradient)
 {
     // A fill that waits for good ends the child instead of holding the test.
     ::alarm(60);
@@ -60,21 +81,27 @@
     KeepApplicationPoolThreads();
     if (!ApplicationPoolThreadsStarted(StartDeadline))
         std::_Exit(2);
-    QImage image(64, 4096, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Across the lines: a gradient down them has a fill of its own that the pool takes no part in.
-    QLinearGradient gradient(0, 0, image.width(), 0);
+    QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
     QPainter painter(&image);
+    // The source replaces what is there, so a transparent fill clears the paint before.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     LimitAddressSpaceToCurrentUse(ThreadlessRoom);
     if (!TakeEveryThreadTheSystemGives()) {
         std::fputs("the limit let new threads start, so it shows nothing\n", stderr);
         std::_Exit(3);
     }
-    painter.fillRect(image.rect(), gradient);
-    painter.end();
-    std::_Exit(qAlpha(image.pixel(32, image.height() - 1)) == 255 ? 0 : 1);
+    for (int paint = 0; paint < PaintCount; ++paint) {
+        painter.fillRect(image.rect(), Qt::transparent);
+        painter.fillRect(image.rect(), gradient);
+        const int line = FirstUnfinishedLine(image);
+        if (line >= 0) {
+            std::fprintf(stderr, "paint %d left line %d unfinished\n", paint, line);
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
 }
 
 /// Exits with 0 when the threads given to the pool are told to have started.
@@ -94,7 +121,25 @@
 {
     SKIP_UNDER_ADDRESS_SANITIZER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FillAfterThreadsAreRefused(), ::testing::ExitedWithCode(0), "");
+    // Across the lines: a gradient down them has a fill of its own that the pool takes no part in.
+    EXPECT_EXIT(FillAfterThreadsAreRefused(QLinearGradient(0, 0, ImageWidth, 0)),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PoolThreads, ARadialPaintNeedsNoNewThreadOnceThePoolHasItsThreads)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FillAfterThreadsAreRefused(QRadialGradient(ImageWidth / 2, ImageHeight / 2, ImageWidth / 2)),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PoolThreads, AConicalPaintNeedsNoNewThreadOnceThePoolHasItsThreads)
+{
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FillAfterThreadsAreRefused(QConicalGradient(ImageWidth / 2, ImageHeight / 2, 0)),
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Refused threads were told only by the text of a warning of Qt's.
